The camera loopback tests do the same expensive work over and over. The table of JPEG sizes starts a new Python interpreter and imports Pillow for every row. The query test encodes the same unchanged frame again for every prefix and query it tries. Most of that effort checks nothing extra, and it makes the suite slow to run, more so in instrumented builds. Please make both tests cheaper while keeping every request and every check they make today. A failing size must still be reported with its own width and height.

`Pillow` builds a shell command that starts `/usr/bin/python3`, imports `PIL`, opens one file, loads it and prints the format, size and mode. `PillowOfBody` calls it for one response. The loop over `cases` calls `PillowOfBody` once per row, so each row pays for a shell, an interpreter start and the Pillow import before any pixel is decoded. The pictures are small, so that fixed cost probably outweighs the decoding by a wide margin.

The query test has a similar problem of its own. Inside two nested loops it compares `Body(r)` with `Reference(CameraRoute::Jpeg, 0, 0)`, and `Reference` takes a private copy of the stored frame and encodes it afresh. Neither the route nor the size depends on the prefix or the query, and nothing in the loops publishes a frame. Every pass therefore computes the same bytes. The server keeps encoded pictures in a cache per frame, so the test's own reference is probably the dearer half of each comparison.

For the decoder I give the interpreter all the files at once. A new helper, `PillowEach`, takes a list of paths, appends them to a single command and returns one description per path, in order. `Pillow` becomes a call of it with one path, so both share one script and the other callers of `Pillow` and `PillowOfBody` keep working as they are. I considered replacing Pillow with a check of the JPEG header in C++, but that would give up the independent decoder, which is the point of these checks. Running several interpreters in parallel would shorten the wait without reducing the work.

Batching raises the question of failures. With a plain loop in the script, the first unreadable file would raise an exception and take the later results with it. The script therefore catches the exception for each file and prints its `repr`, which normally stays on one line, so a bad picture spoils only its own row. If the output still does not have exactly one line per path, for instance because the interpreter is missing or a warning is printed, every result becomes the whole output. An expected text such as "JPEG 640x480 RGB" cannot match that, so the check is as strict as before and the reason is there to read.

Take the last row of the table, -20 by -30. At present its answer is saved as b.jpg, one interpreter is started for that file alone, and the result has to be "JPEG 640x480 RGB". With the batch, the answer goes into a numbered file of its own, one interpreter reads it along with the other rows' files, and the result has to be the same text. The numbering matters: with a shared b.jpg, each row would overwrite the one before it and the batch would read the last picture several times.

In the query test, take the prefixes "/" and "/webcam/" with the same query. Today the frame is encoded once for each of them, and both encodes give identical bytes. Computing `reference` before the loops encodes once, and each body is compared with that string. The full byte comparison stays, as do the checks of the status line, `Content-Type` and `X-Timestamp`.

The size loop now checks the status line itself, because it no longer goes through `PillowOfBody`. Its message gives the width and height as well as the start of the response, so a refused request is easier to place than before. The decoded result keeps its label of width and height. Splitting the output into lines uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

No new test is needed, since the existing expectations already pin down what matters: each size gives its own decoded result, in table order, and each query gives the reference bytes. The paths go into the shell command unquoted, as they do today. They come from the test's temporary folder plus names chosen here, so they should hold no blanks.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,14 +111,27 @@
     std::ofstream(path, std::ios::binary) << body;
     return path;
   }
-  // "FORMAT WxH MODE" as Pillow reads the file.
-  std::string Pillow(const std::string& path) {
-    std::string out = RunCommand(
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-        "im.load(); print(im.format, '%dx%d' % im.size, im.mode)\" " + path);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-  }
+  // "FORMAT WxH MODE" of each file as Pillow reads it, or the error that stopped it. One
+  // interpreter reads them all, so that its start and the import are paid once.
+  std::vector<std::string> PillowEach(const std::vector<std::string>& paths) {
+    std::string command =
+        "/usr/bin/python3 -c \"import sys; from PIL import Image\n"
+        "for path in sys.argv[1:]:\n"
+        "  try:\n"
+        "    im = Image.open(path); im.load()\n"
+        "    print(im.format, '%dx%d' % im.size, im.mode)\n"
+        "  except Exception as e: print(repr(e))\"";
+    for (const std::string& path : paths) command += " " + path;
+    const std::string out = RunCommand(command);
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Anything but one line per file fails them all, with the whole output to read.
+    if (lines.size() != paths.size()) lines.assign(paths.size(), out);
+    return lines;
+  }
+  // The same for one file.
+  std::string Pillow(const std::string& path) { return PillowEach({path}).front(); }
   std::string PillowOfBody(const std::string& response, const std::string& name) {
     EXPECT_EQ(StatusLine(response), "HTTP/1.0 200 OK") << response.substr(0, 300);
     return Pillow(Save(Body(response), name));
@@ -156,9 +170,17 @@
       {800, 100, "800x100"},                          // larger in one side, smaller in the other
       {100000, 479, "640x480"}, {-20, -30, "640x480"}, // cannot be made: unchanged
   };
+  std::vector<std::string> files;
   for (const Case& c : cases) {
-    EXPECT_EQ(PillowOfBody(Get(Jpeg(c.w, c.h)), "b.jpg"), std::string("JPEG ") + c.size + " RGB")
-        << c.w << "x" << c.h;
+    const std::string answer = Get(Jpeg(c.w, c.h));
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK")
+        << c.w << "x" << c.h << "\n" << answer.substr(0, 300);
+    files.push_back(Save(Body(answer), "b" + std::to_string(files.size()) + ".jpg"));
+  }
+  const std::vector<std::string> decoded = PillowEach(files);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], std::string("JPEG ") + cases[i].size + " RGB")
+        << cases[i].w << "x" << cases[i].h;
   }
   // The digest in lower case opens the route too.
   std::string lower = Digest(kPassword);
@@ -449,6 +471,7 @@
       "?w=&foo=bar&action=snapshot&h=",           // empty and unknown values
       "?act%69on=snapshot",                        // names are decoded before they count
   };
+  const std::string reference = Reference(CameraRoute::Jpeg, 0, 0);  // one frame throughout
   for (const char* prefix : {"/", "/webcam/", "/cam/"}) {
     for (const char* query : queries) {
       const std::string target = prefix + std::string(query);
@@ -456,7 +479,7 @@
       ASSERT_EQ(StatusLine(r), "HTTP/1.0 200 OK") << target;
       EXPECT_EQ(Field(r, "Content-Type"), "image/jpeg") << target;
       EXPECT_FALSE(Field(r, "X-Timestamp").empty()) << target;
-      EXPECT_EQ(Body(r), Reference(CameraRoute::Jpeg, 0, 0)) << target;
+      EXPECT_EQ(Body(r), reference) << target;
     }
   }
   EXPECT_EQ(PillowOfBody(Ask("/webcam/?action=snapshot&w=160&h=120&_=1"), "s.jpg"),
